`brevock --check` says nothing when a words file is larger than the engine can hold. A phrase count that does not fit is silently read as another number, and surplus reply pairs or random mail texts are passed over. The check should warn about these cases. It should also stop claiming that texts beyond the limit would reach players, so that sysops know which of their words are used.

`checkWords` already loads `phrases.txt`, `aireply.cfg` and `aimail.cfg` through the functions in `message_files.h`, but it ignores part of what they report. `PhraseFile` keeps both `written`, the number as it stands on line 1, and `count`, the same number held in 8 bits. `ReplyTable` has `morePairs` and `RandomMail` has `moreTexts`, for files that go on past what is held. The check uses only `count` and `switchedOff`, and otherwise walks the raw lines to the end of the file. A sysop who writes too much therefore hears nothing about it, and may even be warned about a line that the engine never uses.

Take a `phrases.txt` whose line 1 says 300, followed by 300 good phrases. In 8 bits, 300 becomes 44, so `promised` is 44 and `there` is 300. The present lines find nothing wrong, although only the first 44 phrases can be drawn. With the new lines, line 1 gets the warning that the count 300 is read as 44. Comparing `written` with `count` is better than testing for more than 255, because it also catches a negative number. The computation of `promised` stays the same, so the warning about missing phrases still follows from the count that the engine really uses.

For the other two files the limits are `replyPairsHeld`, which is 200, and `randomMailTextsHeld`, which is 255. Line 1 of `aireply.cfg` is the default reply, so 200 pairs end on line 401. If a 201st pair has "Fill me in" as its reply on line 403, the present loop warns that this placeholder would reach players, which is wrong. The new loop stops after the 200th pair, and one warning at line 402 says that the rest is passed over. In `aimail.cfg` the held texts end on line 256, so the warning points at line 257.

I take the decision to warn from `morePairs` and `moreTexts` rather than from my own comparison of line counts, so that the check agrees with the loader. The constants serve only to bound the loops and to name the line and the limit in the warnings. The new warnings stay inside the existing conditions: with "DON'T" on line 1 the pairs are never used, and switched-off mail sends no text, so a surplus there is of no interest. The lower bound of 2 in the mail loop also stays, so a file that ends after line 1 still gets its warning about an empty text.

All three findings are warnings, because surplus words do not stop a night, and `printCheck` still returns `exitOk` when there are no errors. A test should pin down a count of 300 against one of 255, then 200 pairs against 201, and 255 mail texts against 256. It should also place a placeholder beyond each of the two limits and expect only the new warning, and try a surplus under "DON'T" and under switched-off mail, where no such warning may appear.

@@ -120,10 +120,18 @@
     }
     if (present("phrases.txt") &&
         checker.reads("phrases.txt", [&] { loadPhraseFile(checker.fs, engine); })) {
+        const PhraseFile phrases = loadPhraseFile(checker.fs, engine);
+        // The count is held in 8 bits: 300 is read as 44, and the phrases after the 44th are never
+        // said.
+        if (phrases.written != phrases.count)
+            checker.warning("phrases.txt line 1",
+                            "the count " + std::to_string(phrases.written) + " is read as " +
+                                std::to_string(phrases.count) + "; it can be at most " +
+                                std::to_string(phrasesHeld));
         // At least one phrase is expected even when the count is zero or negative. Taking the
         // maximum before the conversion to an unsigned size keeps a negative count from becoming a
         // huge one.
-        std::size_t promised = std::max(1, loadPhraseFile(checker.fs, engine).count);
+        std::size_t promised = std::max(1, phrases.count);
         std::vector<std::string> lines = readTextLines(checker.fs, engine + "phrases.txt");
         std::size_t there = lines.size() - 1;
         for (std::size_t i = 1; i <= std::min(promised, there); ++i)
@@ -141,17 +149,33 @@
         if (!lines.empty() && isPlaceholder(lines[0]))
             checkText(checker, "aireply.cfg", lines, 0, "");
         // Line 1 empty means: no answer without a keyword. An empty reply to a keyword is mail.
-        if (lines.empty() || lines[0] != "DON'T")
-            for (std::size_t keyword = 1; keyword < lines.size(); keyword += 2)
+        if (lines.empty() || lines[0] != "DON'T") {
+            // The index just past the last pair held; what stands from there on is never used.
+            const std::size_t pairsEnd = 1 + 2 * replyPairsHeld;
+            for (std::size_t keyword = 1; keyword < std::min(pairsEnd, lines.size()); keyword += 2)
                 if (!blank(lines[keyword]))
                     checkText(checker, "aireply.cfg", lines, keyword + 1, "reply");
+            if (loadReplyTable(checker.fs, engine).morePairs)
+                checker.warning(lineOf("aireply.cfg", pairsEnd),
+                                "only the first " + std::to_string(replyPairsHeld) +
+                                    " pairs of keyword and reply are used; the rest is passed "
+                                    "over");
+        }
     }
     if (present("aimail.cfg") &&
         checker.reads("aimail.cfg", [&] { loadRandomMail(checker.fs, engine); })) {
         std::vector<std::string> lines = readTextLines(checker.fs, engine + "aimail.cfg");
-        if (!loadRandomMail(checker.fs, engine).switchedOff)
-            for (std::size_t i = 1; i < std::max<std::size_t>(2, lines.size()); ++i)
+        const RandomMail mail = loadRandomMail(checker.fs, engine);
+        if (!mail.switchedOff) {
+            const std::size_t textsEnd = 1 + randomMailTextsHeld;
+            const std::size_t expected = std::max<std::size_t>(2, lines.size());
+            for (std::size_t i = 1; i < std::min(textsEnd, expected); ++i)
                 checkText(checker, "aimail.cfg", lines, i, "mail text");
+            if (mail.moreTexts)
+                checker.warning(lineOf("aimail.cfg", textsEnd),
+                                "only the first " + std::to_string(randomMailTextsHeld) +
+                                    " mail texts are used; the rest is passed over");
+        }
     }
     if (present("attached.cfg") &&
         checker.reads("attached.cfg", [&] { loadAttachedTexts(checker.fs, engine); })) {
